The user list benchmark prints its times as averages over the rounds but its ratios as medians. One slow round can therefore make the printed times contradict the ratio printed below them. Only the growth of the screen's entry shows how far its rounds spread, so a reader cannot tell whether the result against the 1.5 target is steady or borderline. Please report every time and every ratio the same way: the median, with the lowest and highest round beside it. What is measured, the order within a round, the checks and the targets should stay as they are.

The benchmark times five things in every round: entering the list on the small and on the large database, the plain SELECT on each of them, and the SELECT put into a plain combo box. The round loop adds each time to a running total such as smallNs or directNs, and also pushes four ratios into vectors. After the loop, only the totals and the ratios are left.

That is the cause of the mismatch. The report divides each total by kRounds, so the times are means, while the ratios go through bench::median. The two statistics react very differently to one disturbed round, yet they are printed a few lines apart as if they described the same thing.

A worked example shows the effect. Suppose fourteen of the fifteen entries at 20,000 employees take 40 ms and one takes 190 ms, while the direct SELECT takes 30 ms every time. The mean entry is 750 / 15, which is 50 ms. The report then shows 50.00 ms and 30.00 ms, which suggests a ratio of about 1.67, but it prints a median ratio of 1.33. A reader comparing the times with the 1.5 target would draw the opposite conclusion from the one the ratio gives.

With medians throughout, the same rounds print 40.00 ms with rounds from 40.00 to 190.00, and 30.00 ms for the SELECT. The ratio stays at 1.33, now with rounds from 1.33 to 6.33. The times and the ratio agree, and the slow round stays visible instead of being spread thinly over the average.

The second gap is the missing range. The growth line of the entry already shows its lowest and highest round, but the other three ratios show only the median. If eight rounds come out at 1.40 and seven at 1.70, the present line says 1.40 and nothing else, although almost half the rounds miss the target. Printing the range of 1.40 to 1.70 tells the reader that this result is not a comfortable pass.

A median cannot be recovered from a total, so the individual times have to be kept. Size already has an entryMs vector that looks meant for this, but the round loop never fills it. It would also cover only the entry and not the direct query or the plain list. I therefore drop that member and keep the times with the thing that was timed.

For that I introduce a small Side structure that holds a label, the number of employees, the function to run and one time per round in milliseconds. The five sides become named variables in main, and an array of pointers to them gives the order of a round. The switch, the five one-letter variables and the five totals then go away, because the loop only has to run a side and store its time.

I considered keeping the switch and adding five more vectors beside the totals. That would work, but each measured side would then be spread over even more parallel variables than today, and a mistake in pairing them would be easy to overlook. Pairing a time with its own side at the moment it is taken removes that risk.

The ratios must still be formed round by round. Dividing the two median times would be shorter, but the medians may come from different rounds, and the interleaving exists so that both sides of a ratio meet similar conditions. So ratios divides the times with the same round index and the median is taken afterwards. The four ratios therefore keep their present definition, apart from the conversion from nanoseconds to milliseconds, which cancels out.

The order of execution matters for a measurement, because each side inherits the caches its predecessor leaves behind. I keep the array in the order of the present switch: small entry, large entry, small SELECT, plain list, large SELECT. Starting at the round number modulo the number of sides reproduces today's rotation exactly. The warm-up runs through the same array, so its last two calls change places. Those calls are not timed, and each side still runs once before counting starts.

The row counts and the failed flag are still filled through the same variables, which the lambdas capture by reference. The comparison of the listed entries after the loop therefore reads the same values as before. The lambdas refer to locals of main that outlive every call, so there is no lifetime problem.

For the output, one helper computes the median, the lowest and the highest value, and two short print functions use it. The median itself still comes from bench::median, which takes its vector by value and so does not reorder the stored rounds. That is important, because each time has to remain at the index of its round when the ratios are formed. Fifteen is an odd number of rounds, so the middle element is a true median.

The wording of the ratio lines stays, with the targets at the end, and the growth line of the entry keeps its exact form. The time lines keep their order but get a common layout with the number of employees in the same column. Anything that parses those time lines would have to follow, and I should check whether a script does so. I also correct the introductory comment, which says only that ratios are medians, and include the algorithm and functional headers that the code now relies on directly.

A check should pin down the arithmetic rather than the speed. The median of each side has to lie within its printed range, and every side must hold exactly kRounds times. With constant input times, all three printed numbers must coincide. The real timings depend on the machine, so I would not turn the targets into failures here. They remain guidance for the reader, who now has the spread needed to judge them.

@@ -11,7 +11,8 @@
 // its rows put into a plain combo box the same way. Everything runs in the
 // same process, interleaved in rounds and timed in thread CPU time (all
 // work is on the one user-interface thread, so other work on the machine
-// hits every side alike); ratios are medians of the rounds.
+// hits every side alike). Every time and every ratio is given as the median
+// of the rounds, with the lowest and the highest round beside it.
 
 #include "bench/support.h"
 #include "data/databasemodules.h"
@@ -30,7 +31,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -113,8 +116,16 @@
     int employees = 0;
     std::unique_ptr<db::Connection> conn;
     sqlite3* direct = nullptr;
-    std::vector<double> entryMs;
     int listed = 0;
+};
+
+// One side of the comparison: what a round of it runs (returning its thread
+// CPU time in nanoseconds) and what every counted round took.
+struct Side {
+    const char* what;
+    int employees;
+    std::function<qint64()> run;
+    std::vector<double> ms;
 };
 
 // One entry into the user list, with the focus coming from the button
@@ -156,6 +167,46 @@
     const qint64 t = cpuNow() - t0;
     *rows = box.count();
     return t;
+}
+
+// The middle of the rounds and how far they lie around it.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double>& rounds)
+{
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return {bench::median(rounds), *ends.first, *ends.second};
+}
+
+// How many times as long as `base` the side took, round by round: the two
+// times of one round were taken close together, those of different rounds
+// were not.
+std::vector<double> ratios(const Side& side, const Side& base)
+{
+    std::vector<double> result;
+    result.reserve(side.ms.size());
+    for (size_t i = 0; i < side.ms.size(); ++i)
+        result.push_back(side.ms[i] / base.ms[i]);
+    return result;
+}
+
+void printTime(const Side& side)
+{
+    const Spread s = spreadOf(side.ms);
+    std::printf("%-50s %6d employees: %8.2f ms (median; rounds %.2f to %.2f)\n", side.what, side.employees, s.median,
+                s.lowest, s.highest);
+}
+
+// Ends a line that the caller began with what the ratio is; `remark`
+// follows the numbers.
+void printRatio(const Side& side, const Side& base, const char* remark)
+{
+    const Spread s = spreadOf(ratios(side, base));
+    std::printf("%.2f (median; rounds %.2f to %.2f)%s\n", s.median, s.lowest, s.highest, remark);
 }
 
 } // namespace
@@ -222,46 +273,27 @@
 
     bool failed = false;
     int directRows = 0, plainRows = 0, largeDirectRows = 0;
+    Side smallEntry{"thread CPU time per entry", small.employees, [&] { return enterUserList(screen, small); }, {}};
+    Side largeEntry{"thread CPU time per entry", large.employees, [&] { return enterUserList(screen, large); }, {}};
+    Side smallDirect{"the same SELECT straight with SQLite", small.employees,
+                     [&] { return direct(small, &failed, &directRows); }, {}};
+    Side smallPlain{"for comparison, the SELECT into a plain combo box", small.employees,
+                    [&] { return directIntoList(small, plainBox, &failed, &plainRows); }, {}};
+    Side largeDirect{"the same SELECT straight with SQLite", large.employees,
+                     [&] { return direct(large, &failed, &largeDirectRows); }, {}};
+    // In the order of a round.
+    Side* const sides[] = {&smallEntry, &largeEntry, &smallDirect, &smallPlain, &largeDirect};
+    const int sideCount = int(std::size(sides));
     // Warm-up of all, not counted.
-    enterUserList(screen, small);
-    enterUserList(screen, large);
-    direct(small, &failed, &directRows);
-    direct(large, &failed, &largeDirectRows);
-    directIntoList(small, plainBox, &failed, &plainRows);
-
-    std::vector<double> growth, directGrowth, againstQuery, againstList;
-    qint64 smallNs = 0, largeNs = 0, directNs = 0, largeDirectNs = 0, plainNs = 0;
+    for (Side* side : sides)
+        side->run();
+
     for (int round = 0; round < kRounds; ++round) {
-        qint64 a = 0, b = 0, c = 0, d = 0, e = 0;
         // The order turns every round.
-        for (int k = 0; k < 5; ++k) {
-            switch ((round + k) % 5) {
-            case 0:
-                a = enterUserList(screen, small);
-                break;
-            case 1:
-                b = enterUserList(screen, large);
-                break;
-            case 2:
-                c = direct(small, &failed, &directRows);
-                break;
-            case 3:
-                d = directIntoList(small, plainBox, &failed, &plainRows);
-                break;
-            default:
-                e = direct(large, &failed, &largeDirectRows);
-                break;
-            }
+        for (int k = 0; k < sideCount; ++k) {
+            Side& side = *sides[(round + k) % sideCount];
+            side.ms.push_back(side.run() / 1e6);
         }
-        smallNs += a;
-        largeNs += b;
-        directNs += c;
-        plainNs += d;
-        largeDirectNs += e;
-        growth.push_back(double(b) / double(a));
-        directGrowth.push_back(double(e) / double(c));
-        againstQuery.push_back(double(a) / double(c));
-        againstList.push_back(double(a) / double(d));
     }
     sqlite3_close(small.direct);
     sqlite3_close(large.direct);
@@ -275,24 +307,18 @@
     std::printf("entering the user list of frmPgmGrant, %d rounds\n", kRounds);
     std::printf("  %6d employees, %5d users (%d listed)\n", kSmall, kSmall / 4, small.listed);
     std::printf("  %6d employees, %5d users (%d listed)\n", kLarge, kLarge / 4, large.listed);
-    std::printf("thread CPU time per entry, %6d employees:                 %8.2f ms\n", kSmall,
-                smallNs / 1e6 / kRounds);
-    std::printf("thread CPU time per entry, %6d employees:                 %8.2f ms\n", kLarge,
-                largeNs / 1e6 / kRounds);
-    std::printf("the same SELECT straight with SQLite, %6d employees:      %8.2f ms\n", kSmall,
-                directNs / 1e6 / kRounds);
-    std::printf("the same SELECT straight with SQLite, %6d employees:      %8.2f ms\n", kLarge,
-                largeDirectNs / 1e6 / kRounds);
-    std::printf("for comparison, the %d SELECT into a plain combo box:      %8.2f ms\n", kSmall,
-                plainNs / 1e6 / kRounds);
-    std::printf("growth from %d to %d employees: %.2f (median; rounds %.2f to %.2f); linear is about 5, "
-                "target at most 6\n",
-                kSmall, kLarge, bench::median(growth), *std::min_element(growth.begin(), growth.end()),
-                *std::max_element(growth.begin(), growth.end()));
-    std::printf("for comparison, growth of the SELECT straight with SQLite: %.2f (median)\n",
-                bench::median(directGrowth));
-    std::printf("entry at %d employees vs the SELECT with SQLite: %.2f (median); target at most 1.5\n", kSmall,
-                bench::median(againstQuery));
-    std::printf("for comparison, vs the SELECT into a plain combo box: %.2f (median)\n", bench::median(againstList));
+    printTime(smallEntry);
+    printTime(largeEntry);
+    printTime(smallDirect);
+    printTime(largeDirect);
+    printTime(smallPlain);
+    std::printf("growth from %d to %d employees: ", kSmall, kLarge);
+    printRatio(largeEntry, smallEntry, "; linear is about 5, target at most 6");
+    std::printf("for comparison, growth of the SELECT straight with SQLite: ");
+    printRatio(largeDirect, smallDirect, "");
+    std::printf("entry at %d employees vs the SELECT with SQLite: ", kSmall);
+    printRatio(smallEntry, smallDirect, "; target at most 1.5");
+    std::printf("for comparison, vs the SELECT into a plain combo box: ");
+    printRatio(smallEntry, smallPlain, "");
     return 0;
 }
